The ByteOrder tests claim that the fixed-width loads need no alignment, but nothing makes the addresses they read at unaligned. A byte array may start anywhere, so one byte past its start can happen to be aligned, and the store checks have the same weakness. The comment on the any-width load is also wrong: it says 0x55 follows each prefix, which holds only for the eight-byte one. Please make these tests set up the conditions they describe, covering each fixed-width load and store at every position relative to an eight-byte boundary, and keep the existing checks.

The present checks for unaligned access depend on where the compiler happens to place an array. The test reads LoadLE32 and LoadLE64 at kBytes + 1 under the comment that no alignment is needed. However, kBytes is a plain array of uint8_t, and the language guarantees such an array an alignment of only one byte. An offset of 1 from an unknown address is itself an unknown address, so it may or may not be aligned.

Two possible placements show the difference. If kBytes starts at an address that ends in 0x10, kBytes + 1 ends in 0x11 and is unaligned for every width above one byte. If kBytes starts at an address that ends in 0x07, kBytes + 1 ends in 0x08 and is aligned for eight bytes. LoadLE32(kBytes + 1) returns 0xC5B4A392 in both cases, so the test passes either way and never says which case it ran. With kBytes on an eight-byte boundary, kBytes + 1 is always one past that boundary.

This matters because of the mistake the check is meant to guard against. A load rewritten as a dereference through a cast pointer gives the right value at an aligned address. It is only at an unaligned address that a strict host can fault or an alignment sanitizer can complain. On a host that tolerates unaligned access, no choice of address makes the value itself wrong, so I do not expect these tests to catch the mistake everywhere. They should at least present the unaligned address each time, so that a host or tool able to object gets the chance.

Stored has the same weakness on the writing side. It fills a std::array of uint8_t with 0x55 and stores at b.data() + 1. The position of that local array is again not guaranteed beyond one byte, so the five store expectations may run on an aligned address. The bytes they compare are right, and so is the idea of a 0x55 guard on each side of the field. Only the position of the field is left to chance.

The smallest cure would be an alignas(8) on both arrays and nothing more. That makes offset 1 reliable, but it tries a single position. An eight-byte field has seven unaligned positions, and a four-byte field at offset 2 is a different case from one at offset 1. The loads that need checking also go beyond the two now read at kBytes + 1, since LoadLE16, LoadBE16 and LoadBE32 are never read at that offset. I therefore align kBytes, keep the two existing reads, and add a loop that copies the first eight bytes to offsets 0 to 7 of an aligned sixteen-byte buffer. All five fixed-width loads are then read at each offset.

The expected values in that loop are the ones the test already uses for kBytes, because the same bytes are simply moved. At offset 3, for instance, LoadLE32 must still give 0xB4A39281 and LoadBE16 must still give 0x8192. The rest of the buffer is zero, so a load that rounded its address down would pick up zeros and fail on the value as well. The highest offset is 7, and an eight-byte field there ends at index 14, which is inside the buffer.

For the stores I prefer to give Stored the offset as a parameter instead of writing a second helper beside it. It keeps returning the field with one guard byte on each side, so the expected arrays do not change. The offsets run from 1 to 8, because there must always be a byte before the field, and offset 8 is the aligned position that offset 0 would otherwise provide. The aligned buffer needs 8 + N + 1 bytes: at offset 8 the trailing guard sits at index 8 + N, which is the last one. Storing 0x8192 with StoreBE16 at offset 8, for example, must still return 0x55, 0x81, 0x92, 0x55.

The any-width test has a related fault, in that its comment describes bytes that are not there. It says 0x55 stands after each prefix, yet the loop reads every prefix directly from kBytes. For n equal to 2 the next byte is 0xA3, and only for n equal to 8 is it 0x55. The present expectation is still sound, since a load that took one byte too many would give 0xA39281 instead of 0x9281. I keep that check and add one where the prefix is copied into a nine-byte array filled with 0x55, so that the description becomes true for every width. An overlong read at n equal to 2 would give 0x559281 there.

The case n equal to 0 deserves to stay in that loop. Nothing is copied, the whole array is 0x55, and the result must be 0. This is a cleaner statement of an empty field than reading zero bytes from kBytes, because the buffer then holds no field at all.

Each new expectation should report its offset or width on failure, because a fault at a single position is hard to find otherwise. The expectations follow from how the functions are defined: LoadLE64 and StoreLE64 go through memcpy, and the others work byte by byte, so none of them depends on alignment. The copying and filling need the standard algorithm header. The functions under test stay as they are, since the fault lies in how the tests place their bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,7 +10,8 @@
 
 // Bytes with the top bit set in every position: a read that widens a byte through a signed
 // type, or shifts into the sign bit, shows up as wrong high bits.
-constexpr uint8_t kBytes[9] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x55};
+// Aligned, so that kBytes + 1 is sure to be unaligned for every width above one byte.
+alignas(8) constexpr uint8_t kBytes[9] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x55};
 
 static_assert(LoadLE16(kBytes) == 0x9281);
 static_assert(LoadBE32(kBytes) == 0x8192A3B4u);
@@ -20,13 +22,22 @@
   EXPECT_EQ(LoadLE64(kBytes), 0xF8E7D6C5B4A39281ull);
   EXPECT_EQ(LoadBE16(kBytes), 0x8192u);
   EXPECT_EQ(LoadBE32(kBytes), 0x8192A3B4u);
-  // No alignment needed.
+  // No alignment needed: the same bytes read the same at every offset from an aligned address.
   EXPECT_EQ(LoadLE32(kBytes + 1), 0xC5B4A392u);
   EXPECT_EQ(LoadLE64(kBytes + 1), 0x55F8E7D6C5B4A392ull);
+  for (size_t at = 0; at < 8; ++at) {
+    alignas(8) uint8_t b[16] = {};
+    std::copy_n(kBytes, 8, b + at);
+    EXPECT_EQ(LoadLE16(b + at), 0x9281u) << at;
+    EXPECT_EQ(LoadLE32(b + at), 0xB4A39281u) << at;
+    EXPECT_EQ(LoadLE64(b + at), 0xF8E7D6C5B4A39281ull) << at;
+    EXPECT_EQ(LoadBE16(b + at), 0x8192u) << at;
+    EXPECT_EQ(LoadBE32(b + at), 0x8192A3B4u) << at;
+  }
 }
 
 TEST(ByteOrder, LittleEndianOfAnyWidthReadsOnlyItsBytes) {
-  // The byte after the field (0x55 at the end of each prefix) never shows.
+  // expected[n] is the number in the first n bytes of kBytes.
   const uint64_t expected[9] = {0,
                                 0x81,
                                 0x9281,
@@ -36,18 +47,28 @@
                                 0xD6C5B4A39281,
                                 0xE7D6C5B4A39281,
                                 0xF8E7D6C5B4A39281};
-  for (size_t n = 0; n <= 8; ++n) EXPECT_EQ(LoadLE(kBytes, n), expected[n]) << n;
+  for (size_t n = 0; n <= 8; ++n) {
+    EXPECT_EQ(LoadLE(kBytes, n), expected[n]) << n;
+    // The byte after the field (0x55 at the end of each prefix) never shows.
+    std::array<uint8_t, 9> b;
+    b.fill(0x55);
+    std::copy_n(kBytes, n, b.data());
+    EXPECT_EQ(LoadLE(b.data(), n), expected[n]) << n;
+  }
   EXPECT_EQ(LoadLE(kBytes, 2), LoadLE16(kBytes));
   EXPECT_EQ(LoadLE(kBytes, 4), LoadLE32(kBytes));
   EXPECT_EQ(LoadLE(kBytes, 8), LoadLE64(kBytes));
 }
 
-// A store at offset 1 of a buffer filled with 0x55: the bytes around the field stay as they were.
+// A store at offset `at` (1 to 8) of an aligned buffer filled with 0x55. Returns the field with
+// one byte on each side: the bytes around the field stay as they were.
 template <size_t N, typename T>
-std::array<uint8_t, N + 2> Stored(void (*store)(uint8_t*, T), T v) {
+std::array<uint8_t, N + 2> Stored(void (*store)(uint8_t*, T), T v, size_t at) {
+  alignas(8) uint8_t buffer[8 + N + 1];
+  std::fill_n(buffer, sizeof(buffer), uint8_t(0x55));
+  store(buffer + at, v);
   std::array<uint8_t, N + 2> b;
-  b.fill(0x55);
-  store(b.data() + 1, v);
+  std::copy_n(buffer + at - 1, N + 2, b.data());
   return b;
 }
 
@@ -62,12 +83,16 @@
   using B4 = std::array<uint8_t, 4>;
   using B6 = std::array<uint8_t, 6>;
   using B10 = std::array<uint8_t, 10>;
-  EXPECT_EQ(Stored<2>(StoreLE16, uint16_t(0x9281)), B4({0x55, 0x81, 0x92, 0x55}));
-  EXPECT_EQ(Stored<2>(StoreBE16, uint16_t(0x8192)), B4({0x55, 0x81, 0x92, 0x55}));
-  EXPECT_EQ(Stored<4>(StoreLE32, 0xB4A39281u), B6({0x55, 0x81, 0x92, 0xA3, 0xB4, 0x55}));
-  EXPECT_EQ(Stored<4>(StoreBE32, 0x8192A3B4u), B6({0x55, 0x81, 0x92, 0xA3, 0xB4, 0x55}));
-  EXPECT_EQ(Stored<8>(StoreLE64, uint64_t(0xF8E7D6C5B4A39281ull)),
-            B10({0x55, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x55}));
+  // No alignment needed: seven unaligned offsets, then an aligned one.
+  for (size_t at = 1; at <= 8; ++at) {
+    EXPECT_EQ(Stored<2>(StoreLE16, uint16_t(0x9281), at), B4({0x55, 0x81, 0x92, 0x55})) << at;
+    EXPECT_EQ(Stored<2>(StoreBE16, uint16_t(0x8192), at), B4({0x55, 0x81, 0x92, 0x55})) << at;
+    EXPECT_EQ(Stored<4>(StoreLE32, 0xB4A39281u, at), B6({0x55, 0x81, 0x92, 0xA3, 0xB4, 0x55})) << at;
+    EXPECT_EQ(Stored<4>(StoreBE32, 0x8192A3B4u, at), B6({0x55, 0x81, 0x92, 0xA3, 0xB4, 0x55})) << at;
+    EXPECT_EQ(Stored<8>(StoreLE64, uint64_t(0xF8E7D6C5B4A39281ull), at),
+              B10({0x55, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x55}))
+        << at;
+  }
 }
 
 TEST(ByteOrder, StoresAndLoadsRoundTrip) {
